The MidiGenNotes tests check the note-string parser at sample values only. The settings test, for example, tries channels 3 and 10 and one percussion instrument, although the header promises whole ranges. A mistake at one spelling, octave or instrument number could slip through and play a wrong note. Please have the tests cover the valid note spellings in octaves 0 to 10, raw notes 0 to 127, instruments 1 to 174 chosen in a string, every channel setting and every percussion instrument setting. Also cover octaves that carry on between items, including past note 127. The parser itself must not change.

The header describes the parser in terms of ranges: octaves 0 to 10, notes 0 to 127, instruments 0 to 174 and channels 0 to 15. DefaultsAndTheDrumChannel takes single points from those ranges. It plays "C" on channel 3, plays "I5,C" on channel 9, and then uses 130 as the only percussion instrument setting. A parser that handled 130 correctly but mishandled 128 or 174 as a setting would pass that test.

The same risk applies to note names. A name is a letter, an optional accidental and an optional octave, and ParseNoteName also writes the octave back through its reference parameter. The number of combinations is small enough to try in full, and the expected answer is simple arithmetic: twelve times the octave plus the semitone within it. Hand-written rows are good for showing the format, but nobody wants to write several hundred of them, so loops are the right tool here.

I want the loops to get their expectations from somewhere other than the parser's own logic. For names I use a small table of 22 spellings with their semitones, from C at 0 to B at 11. It includes both signs for a sharp, because the header accepts '#' and '+'. The table holds valid spellings only. For a spelling that is no note, such as E#, I am not certain what should happen to an octave named with it, so I leave such names out of the loop instead of asserting a guess.

Each spelling is tried in two ways in each octave. The bare name takes the octave passed in, and that octave must be unchanged afterwards. The name with its octave written out starts from a different octave, so the test can tell whether the named one was really stored. I derive the starting value as (o + 1) % 11, which never equals o and stays between 0 and 10. If both values were the same, a parser that forgot to store the octave would still pass.

The top octave needs care, because octave 10 goes past note 127. G10 is 10 * 12 + 7 = 127 and is valid, while G#10 would be 128, so the result must be -1. In that case the stored octave must remain the starting one, which is 0 for this row. For an ordinary row such as "A+7", the loop starts from octave 8 and expects note 94 with octave 7 stored. The expression key <= 127 decides between the two outcomes, so one loop covers both.

Strings already has a case where a named octave carries on: "0;D5;20,10;E;30,F" plays E and F in octave 5. It does not show the octave changing partway through, so I add "C2,D,E3,F", which should give notes 24, 26, 40 and 41 starting together. I also add "0;C9;10,0;G10;10,0;B;10". There B inherits octave 10 and would be 131, so only notes 108 and 127 sound. Both strings have zero deltas and equal durations, so oneChord is expected to be true for both.

For raw numbers and instruments I go through ParseNoteString, because that is where the N and I forms are handled. "N" followed by each number from 0 to 127 should give one note-on at 0 and one note-off at 50, the default duration. For instruments I put "C4" after the number, so the test sees both the program change and the channel that the note ends up on. "I127,C4" should read "0:P0 127 0:+0 48 50:-0 48 ", and "I128,C4" should read "0:P9 128 0:+9 48 50:-9 48 ".

The instrument loop starts at 1 and not at 0. TMGNoteDefaults already has instrument 0, so "I0" at the start of a string selects what is already set. Whether a program change is still sent in that case is a separate question that the header does not answer, and I do not want this test to decide it by accident. The loop bounds and the channel switch use kMGLastInstrument, kMGFirstPercussion and kMGPercussionChannel, which the header provides, so the test uses the same boundaries as the interface.

Most of these expectations have the same shape: one note starting at 0 and ending after its duration. I put that in a helper next to Describe that builds the text from a channel, a note and a duration. An alternative is to compare TMGEvent fields directly, but the file already compares through Describe, and a failed comparison of two short strings is easy to read. Since the helper relies on std::to_string, I include the string header explicitly as well.

In the settings test, the channel loop goes right after the first expectation, while duration is 7 and octave is 2. Every channel from 0 to 15 should then give note 24 on that channel, including 9, where notes belong anyway. The next statement sets channel to 9 itself, so the loop leaves nothing behind that affects the later checks. The percussion setting becomes a loop from 128 to 174 with the same expected text as today, and 130 lies inside it, so that check is kept.

When a loop fails, the message has to identify the value, so each expectation streams its spelling, text, channel or instrument. The existing literal expectations in the settings test stay, because they show the text format without going through the new helper. If the helper were wrong, those literals would still hold the parser to a known result. The parser needs no change for any of this, since the expectations follow from the header and from behaviour that the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,24 @@
   }
   return out.str();
 }
+
+// What Describe gives for a single note that starts at 0.
+std::string OneNote(int channel, int note, int duration) {
+  const std::string sound = std::to_string(channel) + ' ' + std::to_string(note) + ' ';
+  return "0:+" + sound + std::to_string(duration) + ":-" + sound;
+}
+
+// The valid spellings and their semitones above C.
+struct Spelling {
+  const char* name;
+  int semitone;
+};
+
+const Spelling kSpellings[] = {
+    {"C", 0},  {"C#", 1}, {"C+", 1},  {"D-", 1},  {"D", 2},   {"D#", 3}, {"D+", 3}, {"E-", 3},
+    {"E", 4},  {"F", 5},  {"F#", 6},  {"F+", 6},  {"G-", 6},  {"G", 7},  {"G#", 8}, {"G+", 8},
+    {"A-", 8}, {"A", 9},  {"A#", 10}, {"A+", 10}, {"B-", 10}, {"B", 11},
+};
 
 }  // namespace
 
@@ -44,6 +63,25 @@
   }
 }
 
+TEST(MidiGenNotes, NoteNamesInEveryOctave) {
+  for (const Spelling& s : kSpellings) {
+    for (int o = 0; o <= 10; ++o) {
+      const int key = o * 12 + s.semitone;
+      const int note = key <= 127 ? key : -1;
+      // A bare name takes the octave it is given and leaves it alone.
+      int octave = o;
+      EXPECT_EQ(ParseNoteName(s.name, octave), note) << s.name << " in octave " << o;
+      EXPECT_EQ(octave, o) << s.name << " in octave " << o;
+      // A named octave replaces the given one, unless the note is past 127.
+      const std::string name = s.name + std::to_string(o);
+      const int before = (o + 1) % 11;
+      octave = before;
+      EXPECT_EQ(ParseNoteName(name, octave), note) << name;
+      EXPECT_EQ(octave, note < 0 ? before : o) << name;
+    }
+  }
+}
+
 TEST(MidiGenNotes, Strings) {
   struct Case {
     const char* text;
@@ -57,6 +95,10 @@
       {"0;C4;50,50;D4,50;E4", "0:+0 48 50:-0 48 50:+0 50 100:-0 50 100:+0 52 150:-0 52 ", false},
       // A missing delta repeats the previous one; a named octave carries on.
       {"0;D5;20,10;E;30,F", "0:+0 62 10:+0 64 20:-0 62 20:+0 65 40:-0 64 50:-0 65 ", false},
+      // Each named octave holds until the next one, even where it leads past note 127.
+      {"C2,D,E3,F",
+       "0:+0 24 0:+0 26 0:+0 40 0:+0 41 50:-0 24 50:-0 26 50:-0 40 50:-0 41 ", true},
+      {"0;C9;10,0;G10;10,0;B;10", "0:+0 108 0:+0 127 10:-0 108 10:-0 127 ", true},
       // Different durations are not a chord.
       {"0;C4;50,0;E4;60", "0:+0 48 0:+0 52 50:-0 48 60:-0 52 ", false},
       // Raw note numbers; numbers past 127 are no note.
@@ -83,17 +125,40 @@
   }
 }
 
+TEST(MidiGenNotes, EveryRawNoteAndInstrument) {
+  const TMGNoteDefaults defaults;
+  for (int note = 0; note <= 127; ++note) {
+    const std::string text = "N" + std::to_string(note);
+    EXPECT_EQ(Describe(ParseNoteString(text, defaults)), OneNote(0, note, 50)) << text;
+  }
+  // Instrument 0 is the setting already, so the changes start at 1.
+  for (int i = 1; i <= kMGLastInstrument; ++i) {
+    const int channel = i < kMGFirstPercussion ? 0 : kMGPercussionChannel;
+    const std::string text = "I" + std::to_string(i) + ",C4";
+    const std::string program =
+        "0:P" + std::to_string(channel) + ' ' + std::to_string(i) + ' ';
+    EXPECT_EQ(Describe(ParseNoteString(text, defaults)), program + OneNote(channel, 48, 50))
+        << text;
+  }
+}
+
 TEST(MidiGenNotes, DefaultsAndTheDrumChannel) {
   TMGNoteDefaults defaults;
   defaults.duration = 7;
   defaults.octave = 2;
   defaults.channel = 3;
   EXPECT_EQ(Describe(ParseNoteString("C", defaults)), "0:+3 24 7:-3 24 ");
+  for (int channel = 0; channel <= 15; ++channel) {
+    defaults.channel = channel;
+    EXPECT_EQ(Describe(ParseNoteString("C", defaults)), OneNote(channel, 24, 7)) << channel;
+  }
   // On channel 10 program changes are dropped and every note stays there.
   defaults.channel = 9;
   EXPECT_EQ(Describe(ParseNoteString("I5,C", defaults)), "0:+9 24 7:-9 24 ");
   // A percussion instrument as the setting plays on channel 10 as well.
   defaults.channel = 3;
-  defaults.instrument = 130;
-  EXPECT_EQ(Describe(ParseNoteString("C", defaults)), "0:+9 24 7:-9 24 ");
+  for (int i = kMGFirstPercussion; i <= kMGLastInstrument; ++i) {
+    defaults.instrument = i;
+    EXPECT_EQ(Describe(ParseNoteString("C", defaults)), "0:+9 24 7:-9 24 ") << i;
+  }
 }
